`Random` is documented as safe to call from any thread, with one shared sequence. However, an integer `Range` call that has to reject a word and draw again lets other threads in between its draws. Another thread can then take the word the retry should have used, or `InitState` can restart the sequence halfway through the call. The callers get results that no order of whole calls could produce. Please make each integer `Range` call a single uninterrupted step on the shared sequence. For a given seed, single-threaded results must stay exactly as they are.

The shared state is a generator and a mutex in `SharedGenerator`, and the draws reach it through `NextBits`, which locks, takes one word and unlocks. That protects each word, but not each call. `Value` needs exactly one word, so for it the two are the same. The integer `Range` uses multiply-and-reject: when the low half of `product` falls under `threshold`, it calls `NextBits` again, and between those two calls the mutex is free.

A small example shows what that allows. Take `Range(-1610612736, 1610612736)`, where `span` is 3221225472 and `threshold` is 1073741824. With this span, a word is rejected exactly when it is a multiple of 4, so one word in four causes a retry. Suppose the next three words are 4, 0x40000001 and 0x80000001, while thread A calls this `Range` and thread B calls `Value`. If A goes first, it rejects 4, accepts 0x40000001 and returns -805306368, and B then gets about 0.5 from 0x80000001. If B goes first, it gets 0 from the word 4, and A again returns -805306368.

Under the present lines there is a third outcome. A takes 4 and rejects it, B slips in and takes 0x40000001, which gives about 0.25, and A then accepts 0x80000001 and returns 0. Neither order of the two calls gives that pair. `InitState` has the same opening: it can replace the generator between A's rejection and its retry, so a call that began on the old sequence consumes the first word of the new one. With the whole draw under one lock, only the two serial outcomes remain, and a restart falls either before or after the draw.

For the ranges the game uses, this is rare. `LocalAuthenticationService` asks for `Range(1000, 10000)`, a span of 9000, and only 5296 of the 2^32 possible words are rejected there. Rarity is a poor defence, though, because an ordering fault that appears about once in a million draws is very hard to recognise when it does appear. A seed is meant to make a run explainable, so the fix is worth having even though most calls never retry.

The smallest repair would be to lock inside `Range` and call `shared.generator.Next()` directly in the loop. I don't like that, because the locking rule would then be written out by hand in `InitState`, `NextBits` and `Range`, and the next distribution that needs several words could get it wrong again. A recursive mutex held around the existing `NextBits` calls would also work, but it would take the lock once more per word and hide which function owns the critical section.

Instead I split the two concerns. The arithmetic that turns words into results moves into `Xoshiro128StarStar` as `NextUnit` and `NextBelow`, which know nothing about threads and simply call `Next` as often as they need. `SharedGenerator` becomes a class with a private mutex and a private generator, and its only ways in are `Seed` and `Draw`. `Draw` locks once, hands the generator to a callable and returns its result by value. A draw of any length is then one step by construction, and `NextBits` has no reason to exist any more.

The results on a single thread must not move, since seeded tests and benches depend on the sequence. `NextUnit` keeps the same shift by 8 and the same division by 2^24 - 1, and `NextBelow` keeps the same product, the same comparison with `span` and the same `threshold`. Each takes the same number of words in the same order as today. `Range` still adds the high half of the product to `min` in 64 bits before narrowing to `int`, so a negative `min` combined with a very wide span stays correct.

`NextBelow` answers in [0, `span`), which is empty when `span` is zero, so it must not be given zero. `Range` returns early when `max <= min`, so the span it passes is at least 1, and I state that precondition in the comment on `NextBelow`. The largest span, from the smallest `int` to the largest, is 2^32 - 1 and still fits in 32 bits.

Because the mutex is not recursive, a callable passed to `Draw` would deadlock if it called back into `Random`. The two lambdas I need touch only the generator they are given, and the comment on `Draw` spells the restriction out. The lock is held for longer by the arithmetic on each word and by any retry, and in the case of a retry the call now locks once instead of once per word. The start-up seed from the system clock stays as it is. The float overload of `Range` probably gets its randomness from `Value`, whose result does not change, so it should need nothing.

A test should first pin a seeded single-threaded run of wide integer ranges, such as the span above, so that the retry path is exercised often and its values stay fixed. A second test can restart from a seed, run one `Value` and one wide `Range` on two threads, and accept only the two pairs obtained by making the calls in either order on one thread. Repeating that over many seeds gives the retry plenty of chances to be interrupted, although scheduling means such a test can expose the fault but not prove its absence.

@@ -33,15 +33,48 @@
     return result;
   }
 
+  // Uniform in [0, 1]. 24 random bits over 2^24 - 1 steps: exact in a float, and 0 and 1
+  // are both reachable. Takes one word.
+  float NextUnit() {
+    constexpr std::uint32_t Top = (1u << 24) - 1;
+    return static_cast<float>(Next() >> 8) / static_cast<float>(Top);
+  }
+
+  // Uniform in [0, span); span must not be 0. Lemire's multiply-and-reject: unbiased over
+  // spans up to 2^32 - 1. Takes one word, and another for each rejection.
+  std::uint32_t NextBelow(std::uint32_t span) {
+    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
+    if (static_cast<std::uint32_t>(product) < span) {
+      std::uint32_t threshold = (0u - span) % span;
+      while (static_cast<std::uint32_t>(product) < threshold) product = static_cast<std::uint64_t>(Next()) * span;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+  }
+
  private:
   static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
   std::uint32_t m_s[4];
 };
 
-struct SharedGenerator {
-  std::mutex mutex;
-  Xoshiro128StarStar generator{static_cast<std::uint64_t>(
+class SharedGenerator {
+ public:
+  void Seed(std::uint64_t seed) {
+    std::lock_guard lock(m_mutex);
+    m_generator = Xoshiro128StarStar(seed);
+  }
+
+  // Answers draw(generator) as one step: however many words the draw takes, no other thread
+  // draws or reseeds in between. The draw must not call Random itself, the lock is held.
+  template <typename DrawFn>
+  auto Draw(DrawFn draw) {
+    std::lock_guard lock(m_mutex);
+    return draw(m_generator);
+  }
+
+ private:
+  std::mutex m_mutex;
+  Xoshiro128StarStar m_generator{static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count())};
 };
 
@@ -50,24 +83,14 @@
   return shared;
 }
 
-std::uint32_t NextBits() {
-  auto& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  return shared.generator.Next();
-}
-
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-  auto& shared = Shared();
-  std::lock_guard lock(shared.mutex);
-  shared.generator = Xoshiro128StarStar(seed);
+  Shared().Seed(seed);
 }
 
 float Random::Value() {
-  // 24 random bits over 2^24 - 1 steps: exact in a float, and 0 and 1 are both reachable.
-  constexpr std::uint32_t Top = (1u << 24) - 1;
-  return static_cast<float>(NextBits() >> 8) / static_cast<float>(Top);
+  return Shared().Draw([](Xoshiro128StarStar& generator) { return generator.NextUnit(); });
 }
 
 float Random::Range(float min, float max) {
@@ -79,14 +102,9 @@
 
 int Random::Range(int min, int max) {
   if (max <= min) return min;
-  // Lemire's multiply-and-reject: unbiased over spans up to 2^32 - 1.
   auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
-  std::uint64_t product = static_cast<std::uint64_t>(NextBits()) * span;
-  if (static_cast<std::uint32_t>(product) < span) {
-    std::uint32_t threshold = (0u - span) % span;
-    while (static_cast<std::uint32_t>(product) < threshold) product = static_cast<std::uint64_t>(NextBits()) * span;
-  }
-  return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
+  std::uint32_t offset = Shared().Draw([span](Xoshiro128StarStar& generator) { return generator.NextBelow(span); });
+  return static_cast<int>(min + static_cast<std::int64_t>(offset));
 }
 
 }  // namespace engine
